The preset tests cover the two real plug-in builds unevenly. Settings given on top of a preset and the writing of a preset list are checked only in the plain build, while refusal of foreign, cut or missing preset files is checked only in the editor build. A fault in the other build would go unnoticed. These cases should hold in both builds. The list that the plain build rejects because of the editor-only control `H.Room` should also be shown to succeed in the editor build, so that the rejection is tied to the missing control.

The preset tests deal with two real plug-ins, `VR58_REAL_PLUGIN_G` and `VR58_REAL_PLUGIN`, but they do not treat them evenly. `APresetSoundsLikeTheSettingsItWasMadeFrom` loops over both for its main comparison, then leaves the loop and checks settings on top of a preset with `VR58_REAL_PLUGIN` alone. The refusal loop renders with `VR58_REAL_PLUGIN_G` alone, and the good list is written with `VR58_REAL_PLUGIN` alone. Each case is sound, but each leaves one build out.

This matters because the builds really differ. The comment on the file size says that the chunk holds 15 or 12 values, so loading a preset and then changing one control works on a different set of values in each build. A mistake in matching controls after a preset load could show up in one build and not the other. Running each of these cases in both builds closes that gap without any new kind of check.

I put the two plug-ins in one constant, `kBothPlugins`, next to the shared settings, and loop over it wherever a case should hold in both. The first test already has an inline list with the same two macros, and I could copy that list twice more. One named constant is easier to keep right, and it says that the pair is meant. A parameterised fixture is the other candidate, but it would also run tests that deliberately name a particular build, such as the list that only the plain build must refuse. Plain loops fit better here.

In the first test the check for settings on top of a preset moves inside the loop. Today it reads `preset.fxp` after the loop ends, so it sees the file from the last pass, which is the plain build's. Inside the loop it uses `file` straight after the current plug-in has written it. For the editor build, the preset plus `Gain=0.5` is then compared with `kSharedSettings` followed by `Gain=0.5`, both rendered in the editor build. The present lines never make that comparison. Reusing `over.wav` and `direct.wav` on the second pass is fine, because the loop already reuses `preset.wav` and `set.wav` in the same way.

The refusal cases become a nested loop, with plug-ins outside and files inside. For `missing.fxp` the present lines start one render, with the editor build, and expect a single stderr line that ends in `no such file`. The new lines start two renders, one per build, and expect that same line from both. The listing in `before` is still taken once ahead of all runs, so a file left behind by any run in either build fails the comparison with `dir.entries()`.

The expected texts need some thought, since they are shared by both builds. The errors for damaged or missing files describe the file, so they should not depend on the plug-in. A refusal of a foreign preset probably names the ID of the plug-in being rendered, so one text for both builds assumes that they share an ID. The test that follows the list test is named `APresetOfOnePluginLoadsInTheOtherWithTheSharedControlsRight`, and such loading would hardly work with different IDs. I therefore keep one table of cases.

For the good list, each build writes into its own folder, `editor-set` or `plain-set`. With a shared folder, a second run that wrote nothing could still pass the check on `Soft.fxp`, because the first run's file would be there. Separate folders also avoid relying on how the program treats a folder that already exists, which this test does not set out to pin down. `Loud, hot` is still compared by sound, with `Trim=1` and `Noise=0` set directly on the other side. `Soft` keeps its existence check, because its line does not turn the noise off, and an exact comparison of renders is only safe with the noise off.

The rejected list gets a counterpart. At present `bad.txt` fails in the plain build with a message about the unknown parameter `H.Room`, and the folder `none` must not exist. That is a good check, but by itself it does not show that the same list is acceptable where the control exists. I run the same `bad.txt` with `VR58_REAL_PLUGIN_G`, expect exit code 0, and expect both `Fine.fxp` and `Meter.fxp` in the folder `meter`. The only input that changes between the two runs, apart from the output folder, is the plug-in, so the pair ties the refusal to the missing control.

I do not compare the sound of `Fine` and `Meter`. The point of that run is that the list is accepted and written whole, and the two existence checks say so directly.

With loops, a failure has to say which build it came from. The sound comparisons, the refusal checks and the `Soft.fxp` check therefore stream `plugin` into their messages, and the refusal checks on the exit code and the folder listing also name the preset file. The existing checks stay as strict as they are, so the cost is only some extra short renders and preset-writing runs.

@@ -10,6 +10,9 @@
 using namespace vr58::test;
 
 namespace {
+
+// The editor build and the plain one; what is not about their differences must hold in both.
+const std::vector<std::string> kBothPlugins = {VR58_REAL_PLUGIN_G, VR58_REAL_PLUGIN};
 
 // Shared controls only, away from their defaults; the noise is off so renders can be compared exactly.
 const std::vector<std::string> kSharedSettings = {
@@ -49,7 +52,7 @@
 } // namespace
 
 TEST_F(PresetCli, APresetSoundsLikeTheSettingsItWasMadeFrom) {
-    for (const char* plugin : {VR58_REAL_PLUGIN_G, VR58_REAL_PLUGIN}) {
+    for (const std::string& plugin : kBothPlugins) {
         const std::string file = (dir / "preset.fxp").string();
         ASSERT_EQ(runVr58(concat({"preset", plugin, file}, kSharedSettings)).exitCode, 0);
         // The 60-byte header and the plug-in's chunk: 15 or 12 values.
@@ -57,12 +60,11 @@
         EXPECT_EQ(render(plugin, {"--preset", file}, "preset.wav"),
                   render(plugin, kSharedSettings, "set.wav"))
             << plugin;
+        // Settings given with the preset apply on top of it.
+        EXPECT_EQ(render(plugin, {"--preset", file, "--set-normalised", "Gain=0.5"}, "over.wav"),
+                  render(plugin, concat(kSharedSettings, {"--set-normalised", "Gain=0.5"}), "direct.wav"))
+            << plugin;
     }
-    // Settings given with the preset apply on top of it.
-    EXPECT_EQ(
-        render(VR58_REAL_PLUGIN, {"--preset", (dir / "preset.fxp").string(), "--set-normalised", "Gain=0.5"},
-               "over.wav"),
-        render(VR58_REAL_PLUGIN, concat(kSharedSettings, {"--set-normalised", "Gain=0.5"}), "direct.wav"));
 }
 
 TEST_F(PresetCli, ForeignOrCutPresetsAreRefusedBeforeAnythingIsWritten) {
@@ -83,26 +85,33 @@
         {(dir / "missing.fxp").string(), "no such file"},
     };
     const auto before = dir.entries();
-    for (const auto& [file, expected] : cases) {
-        const RunResult run = runVr58({"render", VR58_REAL_PLUGIN_G, (dir / "in.wav").string(),
-                                       (dir / "out.wav").string(), "--preset", file});
-        EXPECT_NE(run.exitCode, 0) << file;
-        ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-        EXPECT_EQ(run.errLines()[0], "vr58: " + file + ": " + expected);
-        EXPECT_EQ(dir.entries(), before) << file;
+    for (const std::string& plugin : kBothPlugins) {
+        for (const auto& [file, expected] : cases) {
+            const RunResult run = runVr58({"render", plugin, (dir / "in.wav").string(),
+                                           (dir / "out.wav").string(), "--preset", file});
+            EXPECT_NE(run.exitCode, 0) << plugin << ": " << file;
+            ASSERT_EQ(run.errLines().size(), 1u) << plugin << ": " << run.err;
+            EXPECT_EQ(run.errLines()[0], "vr58: " + file + ": " + expected) << plugin;
+            EXPECT_EQ(dir.entries(), before) << plugin << ": " << file;
+        }
     }
 }
 
 TEST_F(PresetCli, AListWritesEveryPresetOrNone) {
     std::ofstream(dir / "good.txt") << "# two presets\n\"Soft\" --set-normalised Trim=0.4\n\n\"Loud, hot\" "
                                        "--set-normalised Trim=1 --set-normalised Noise=0\n";
-    const RunResult run =
-        runVr58({"preset", VR58_REAL_PLUGIN, (dir / "set").string(), "--list", (dir / "good.txt").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(
-        render(VR58_REAL_PLUGIN, {"--preset", (dir / "set" / "Loud, hot.fxp").string()}, "a.wav"),
-        render(VR58_REAL_PLUGIN, {"--set-normalised", "Trim=1", "--set-normalised", "Noise=0"}, "b.wav"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "set" / "Soft.fxp"));
+    for (const std::string& plugin : kBothPlugins) {
+        // A folder for each build, so that the presets of one cannot stand in for the other's.
+        const std::filesystem::path folder =
+            dir / (plugin == VR58_REAL_PLUGIN_G ? "editor-set" : "plain-set");
+        const RunResult run =
+            runVr58({"preset", plugin, folder.string(), "--list", (dir / "good.txt").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(render(plugin, {"--preset", (folder / "Loud, hot.fxp").string()}, "a.wav"),
+                  render(plugin, {"--set-normalised", "Trim=1", "--set-normalised", "Noise=0"}, "b.wav"))
+            << plugin;
+        EXPECT_TRUE(std::filesystem::exists(folder / "Soft.fxp")) << plugin;
+    }
 
     // A setting that only the editor build has fails the whole list in the other build.
     std::ofstream(dir / "bad.txt")
@@ -113,6 +122,13 @@
     ASSERT_EQ(bad.errLines().size(), 1u) << bad.err;
     EXPECT_NE(bad.err.find("bad.txt:2: --set: unknown parameter 'H.Room'"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+
+    // The editor build has that control, so it writes the same list whole.
+    const RunResult editor = runVr58(
+        {"preset", VR58_REAL_PLUGIN_G, (dir / "meter").string(), "--list", (dir / "bad.txt").string()});
+    ASSERT_EQ(editor.exitCode, 0) << editor.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "meter" / "Fine.fxp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "meter" / "Meter.fxp"));
 }
 
 TEST_F(PresetCli, APresetOfOnePluginLoadsInTheOtherWithTheSharedControlsRight) {
